On Windows, the hub driver's requests have no time limit. If a host controller or hub driver never finishes one, the chip count never returns and the programmer hangs with no message.

A request unanswered after ten seconds should be cancelled and reported as failed, like a refused one, so that the walk can move on. If the driver does not give the request back within another second, later requests on that handle should fail at once until it is closed. A failed request should leave the caller's buffer as it was. Requests answered in time must return what they return now.

Today `control` calls `DeviceIoControl` with a null `OVERLAPPED` pointer, on a handle that `open` creates with a flags argument of 0. That makes the request synchronous: the thread stays inside the call until the driver completes the request. Nothing in these lines limits that time, so a driver that keeps a request makes `control` a call that never returns.

The programmer takes its walk from `make_win32_chip_walk`, and the search runs the count once before it starts polling for a boot loader. A request that never ends therefore holds up the whole search, not just one port. The interface already has an answer for a request that gets nowhere, because `control` returns nothing when a request fails. What is missing is a way to reach that answer when the driver stays silent.

I want the limit inside the Win32 driver and not in the walk. The walk is kept free of Windows calls on purpose, and the `HubDriver` interface has no notion of time. If `control` turns silence into an ordinary failure, the interface stays as it is, and the simulated drivers that feed the walk need no change.

The obvious alternative is to keep the synchronous call and run it on a second thread that the first one waits for with a timeout. That moves the hang without ending it, because the second thread is still stuck in the call and still writes into the caller's buffer. Overlapped I/O is the platform's own mechanism for this. I open the handle with `FILE_FLAG_OVERLAPPED`, start the request with an event, wait on the event for a limited time, and cancel the request if the time runs out.

The difficult part is who owns the memory. While an overlapped request is pending, the system may still write to the `OVERLAPPED` record and to the output buffer. `CancelIo` only asks for cancellation; it does not promise that the request has ended when it returns. If `control` returned at that point with both records on the stack or in the caller's span, a late completion would write into memory that is already used for something else. So the request gets its own heap object, `PendingRequest`, which holds the `OVERLAPPED` record, the event and a copy of the buffer.

After cancelling, I wait one more second for the completion. Normally the request then ends as cancelled, `GetOverlappedResult` fails, and the object is freed in the usual way. If the event is still not set, I release the object on purpose and leave it to the driver. This leaks a small record, but it is the only safe choice while the system may still write there. One race works out well: if the answer arrives just as the time runs out, the request completes successfully, and `control` returns that answer instead of throwing it away.

For the limit itself I take ten seconds. The USB specification gives a device at most five seconds to process a request, so the hub driver should normally fail a request to a dead device by itself well before ten. The limit is meant for a driver that does not do so, and a slow but working device should not run into it. The extra second for the cancellation is separate, which makes eleven seconds the longest wait for one request.

Eleven seconds for each request would still add up if a wedged hub has many ports and the walk asks about each one. So a handle on which a request had to be abandoned goes into `stuck_`, and later requests on it return nothing at once. This also means at most one leaked record for each opened handle. A request that times out but is cancelled cleanly does not mark the handle, because one silent device should not cost the other devices on the same hub their turn. `close` has to remove the entry, since Windows reuses handle values and a new hub could otherwise inherit the mark.

Take a 76-byte buffer with an `input_length` of 76 that the driver answers in full. Today `DeviceIoControl` fills the caller's buffer and `control` returns 76. With the change, the 76 bytes are copied into the `PendingRequest`, the event is set on completion, `GetOverlappedResult` reports 76, the whole buffer is copied back and `control` again returns 76. I copy the whole buffer and not just the returned count, because the driver's count is not trusted and the interface leaves it to the walk to bound it. The copy starts with the caller's bytes, so anything the driver does not touch comes back unchanged.

Now take the same request with a driver that never completes it. Today the call never returns. With the change, the first wait ends after 10000 ms and `CancelIo` is called. If the driver honours it, `control` returns nothing right after that. If it does not, the second wait ends after 1000 ms, the handle is marked, and `control` returns nothing. The next request on that handle fails without any wait, and closing the handle clears the mark.

Immediate refusals must stay immediate. When `DeviceIoControl` returns false with any error other than `ERROR_IO_PENDING`, no request is pending, so `control` returns nothing without waiting. A request that finishes during the call also sets the event, so the wait returns at once and needs no separate path. The one difference on failure is that the caller's buffer now keeps its contents, whereas today the driver may have written part of an answer into it. The walk probably ignores the buffer after a failure, and leaving it alone is the cleaner behaviour anyway. `CancelIo` only reaches requests of the calling thread, which fits because `control` issues and cancels on the same thread.

A test should pin down that a refused request returns nothing promptly and leaves its buffer unchanged, and that an answered one returns the driver's count and bytes. The existing transport tests build the real driver and the real walk through the two factory functions, whose signatures do not change. The timeout path needs a driver that holds a request, so it probably has to be checked by hand or with a purpose-built device. `CreateFileA` itself can still block in a bad driver; this change limits the requests and not the opening of a device.

@@ -1,10 +1,15 @@
 // The hub driver requests on CreateFileA and DeviceIoControl. The records
 // are built byte by byte in the walk; the assertions below hold its sizes
-// and offsets to the platform's own declarations.
+// and offsets to the platform's own declarations. Every request is overlapped
+// and has a time limit, so a driver that never completes one cannot hold the
+// walk.
 #include "hidprog/win32/hub_driver_win32.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/system_error_text.h"
 
@@ -68,6 +73,39 @@
     return done == size && !used_default && ansi.find('\0') == std::string::npos;
 }
 
+// How long a request may take. USB gives a device five seconds to process
+// one, so the hub driver has the time to fail a dead device's by itself.
+constexpr DWORD kRequestTimeoutMs = 10000;
+// How long a cancelled request may take to come back from the driver.
+constexpr DWORD kCancelTimeoutMs = 1000;
+
+// One overlapped request. The system may write to the record and the buffer
+// until the request completes, so both live here, on the heap, and not in
+// the caller's memory: a request that outlasts its cancelling keeps them.
+struct PendingRequest {
+    explicit PendingRequest(std::span<const std::uint8_t> bytes)
+        : buffer(bytes.begin(), bytes.end()) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingRequest() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    OVERLAPPED overlapped{};
+    std::vector<std::uint8_t> buffer;
+};
+
+// Waits for the request to complete, and cancels it when its time is up.
+// False when the driver still holds it after that.
+bool wait_or_cancel(HANDLE device, const PendingRequest& request) {
+    const HANDLE done = request.overlapped.hEvent;
+    if (WaitForSingleObject(done, kRequestTimeoutMs) == WAIT_OBJECT_0) return true;
+    CancelIo(device);
+    return WaitForSingleObject(done, kCancelTimeoutMs) == WAIT_OBJECT_0;
+}
+
 class Win32HubDriver final : public HubDriver {
 public:
     Handle open(std::u16string_view path, std::uint32_t& error) override {
@@ -77,7 +115,7 @@
             return kNoHandle;
         }
         const HANDLE handle = CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             return kNoHandle;
@@ -89,23 +127,47 @@
                                        std::span<std::uint8_t> buffer,
                                        std::size_t input_length) override {
         if (buffer.size() > MAXDWORD || input_length > buffer.size()) return std::nullopt;
-        DWORD returned = 0;
-        if (!DeviceIoControl(reinterpret_cast<HANDLE>(handle), code,
-                             input_length != 0 ? buffer.data() : nullptr,
-                             static_cast<DWORD>(input_length), buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        if (std::find(stuck_.begin(), stuck_.end(), handle) != stuck_.end()) return std::nullopt;
+        const HANDLE device = reinterpret_cast<HANDLE>(handle);
+        auto request = std::make_unique<PendingRequest>(buffer);
+        if (request->overlapped.hEvent == nullptr) return std::nullopt;
+        std::uint8_t* const bytes = request->buffer.data();
+        if (!DeviceIoControl(device, code, input_length != 0 ? bytes : nullptr,
+                             static_cast<DWORD>(input_length), bytes,
+                             static_cast<DWORD>(buffer.size()), nullptr, &request->overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
             return std::nullopt;
         }
+        if (!wait_or_cancel(device, *request)) {
+            // Leaked on purpose: the system may still write to it.
+            static_cast<void>(request.release());
+            stuck_.push_back(handle);
+            return std::nullopt;
+        }
+        // An answer that came in just before the cancelling still counts.
+        DWORD returned = 0;
+        if (!GetOverlappedResult(device, &request->overlapped, &returned, FALSE)) {
+            return std::nullopt;
+        }
+        std::copy(request->buffer.begin(), request->buffer.end(), buffer.begin());
         return returned;
     }
 
     void close(Handle handle) override {
-        if (handle != kNoHandle) CloseHandle(reinterpret_cast<HANDLE>(handle));
+        if (handle == kNoHandle) return;
+        // The system reuses handle values: the next one starts clean.
+        std::erase(stuck_, handle);
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
     }
 
     std::string describe_error(std::uint32_t error) const override {
         return quell::system_error_text(error);
     }
+
+private:
+    // Open handles with a request the driver never gave back. Further
+    // requests on them fail at once instead of waiting their time out too.
+    std::vector<Handle> stuck_;
 };
 
 class Win32ChipWalk final : public ChipWalk {
